The pause probe reports only one CPU total for this process and one for the service over the whole measured time. A total does not tell whether the cost falls in a burst as the pause starts or spreads evenly over its seconds, and those two call for different remedies. Let an optional third command-line argument give a number of equal slices. With more than one slice, the probe should also report when each slice ended and what both processes used in it. Without that argument the output must stay the single line it is today, because the benchmark probably parses it.

Today `measure` takes one reading of `ownCpuMs()` and one of `processCpuMs(service)`, arms a single timer for `measuredMs`, and prints the two differences before it ends the process. Whatever happens between those two moments is folded into one number per process. With the default of 19500 ms, a total of 40 ms could be 2 ms in every second, or 30 ms in the first second and almost nothing afterwards, and the printed line would be the same.

That distinction matters for a pause. The progress window counts down on a tick of one second, so an even cost points at the work done per tick, while a burst at the start points at whatever the busy line sets off. I want the probe itself to separate the two, because running it several times with different values of the second argument and subtracting the totals would mix in the noise of separate runs.

The option fits best as a third positional argument, since the measured time is already an optional second one. `sliceCount` starts at 1, and `qMax(1, std::atoi(argv[3]))` keeps it there for zero, a negative number or text that is no number. All modes reach `measure`, so the idle window can be sliced in the same way and gives a reference for each slice. The comment at the top has to describe both arguments, as it does not mention the second one yet.

The obvious design is to arm one timer per slice boundary, all at the start. I decide against it because Qt uses coarse timers by default for single shots longer than two seconds, and these may fire about five per cent early or late. Near 19500 ms that is almost a second, so the final timer could overtake a late boundary and end the process before all the slices are read. Arming each wait only after the previous reading makes the order certain.

A chain of equal waits has its own flaw: every late timer would push the later ones back, and the measurement is meant to stay within the pause. I therefore compute each boundary from the start as `measuredMs * slice / sliceCount` and subtract what `sinceStart` has already counted. With 19500 ms and 20 slices the first boundaries are 975 and 1950. If the first reading comes at 980, the next wait is 970 rather than 975, so the delay is not carried on. Multiplying before dividing also makes the last boundary exactly `measuredMs`: 10000 ms in 3 slices gives 3333, 6666 and 10000.

Since a timer can still be a little off, each slice line carries the time at which its reading was really taken, in `END_MS`. Whoever compares slices can then see that one was longer than its neighbour instead of taking the difference for extra work. The readings are kept in a vector and printed only at the end, so that formatting and writing the output do not count towards the CPU time being measured.

Slicing is not free, though. Each boundary wakes this process and reads the service's figures from `/proc` once more, and that work lands in the process's own total. For this reason it has to be asked for, and a sliced total should not be compared with an unsliced one as if they were equal. The service's figures also come in whole clock ticks, typically 10 ms, so with short slices they will often read 0.000 and then jump by a full tick. The own figures come from `getrusage` and are finer.

Without the third argument the path stays what it was: a reading at the start, one single shot for `measuredMs` less the moment the first reading took, a second reading, the `CPU_MS` line, a flush and `std::_Exit(0)`. In each reading the own time is taken before the service's, so the cost of the first read of `/proc` falls inside the interval, as before, and that of the last one outside it. `--baseline 5000` therefore prints one line with `SERVICE_MS 0.000`, under the present code and under the new code alike.

With `--baseline 5000 5` the present code ignores the last argument and prints that same single line. The new code prints the total first and then five lines from `SLICE 1` to `SLICE 5`, whose ends lie near 1000, 2000, 3000, 4000 and 5000. I put the total first so that a reader that takes the first `CPU_MS` it finds still gets the whole measurement.

A check should pin down the shape rather than the CPU figures, which vary from run to run. Two arguments, or a third of 1 or 0, must give exactly one line. A third argument of 5 must give six lines, with `END_MS` never decreasing and with the slice figures adding up to the total, apart from rounding to three decimals. A short measured time on the baseline window is enough for all of this.

@@ -3,10 +3,14 @@
 // shows "Line busy.", the CPU time this process and the connection-manager service use during
 // the pause. With "--baseline": an empty Qt window, idle for the same time. Either prints
 // "CPU_MS <this process> SERVICE_MS <the service, or 0>" and ends.
+// A second argument sets the measured time in milliseconds. A third, N above 1, splits that
+// time into N equal slices and adds a line for each after the first one:
+// "SLICE <1 to N> END_MS <since the start> CPU_MS <this process> SERVICE_MS <the service>".
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ras/RASEngine.h"
 #include "tests/support/ProgramParts.h"
@@ -26,6 +31,7 @@
 namespace {
 
 int measuredMs = 19500;  // within the 20 s pause, its last tick excluded
+int sliceCount = 1;      // each slice costs one more reading; 1 reports the whole time only
 
 double ownCpuMs() {
     rusage u{};
@@ -61,15 +67,60 @@
     return pid;
 }
 
+// The CPU time used so far by this process and by the service, and when it was read.
+struct CpuReading {
+    qint64 atMs;  // since the start of the measurement
+    double own;
+    double service;
+};
+
+std::vector<CpuReading> readings;  // the start, then the end of each slice
+QElapsedTimer sinceStart;
+
+void takeReading(pid_t service) {
+    const qint64 atMs = sinceStart.elapsed();
+    const double own = ownCpuMs();
+    readings.push_back({atMs, own, processCpuMs(service)});
+}
+
+// The whole measurement first, then its slices when more than one was asked for.
+void printReadings() {
+    const CpuReading& start = readings.front();
+    const CpuReading& end = readings.back();
+    std::printf("CPU_MS %.3f SERVICE_MS %.3f\n", end.own - start.own, end.service - start.service);
+    if (sliceCount > 1) {
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const CpuReading& from = readings[i - 1];
+            const CpuReading& to = readings[i];
+            std::printf("SLICE %zu END_MS %lld CPU_MS %.3f SERVICE_MS %.3f\n", i,
+                        static_cast<long long>(to.atMs), to.own - from.own,
+                        to.service - from.service);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Waits for the end of the next slice, reckoned from the start so that late timers do not
+// add up. After the last slice it prints and ends at once.
+void awaitSliceEnd(pid_t service) {
+    const auto slice = static_cast<qint64>(readings.size());
+    const qint64 waitMs = measuredMs * slice / sliceCount - sinceStart.elapsed();
+    QTimer::singleShot(static_cast<int>(qMax<qint64>(0, waitMs)), [service, slice] {
+        takeReading(service);
+        if (slice < sliceCount) {
+            awaitSliceEnd(service);
+            return;
+        }
+        printReadings();
+        std::_Exit(0);
+    });
+}
+
 // Measures from now for measuredMs, prints and ends at once.
 void measure(pid_t service) {
-    const double own = ownCpuMs();
-    const double svc = processCpuMs(service);
-    QTimer::singleShot(measuredMs, [=] {
-        std::printf("CPU_MS %.3f SERVICE_MS %.3f\n", ownCpuMs() - own, processCpuMs(service) - svc);
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
+    sinceStart.start();
+    takeReading(service);
+    awaitSliceEnd(service);
 }
 
 // Starts the measurement when the progress window starts its pause.
@@ -99,6 +150,7 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     if (argc > 2) measuredMs = std::atoi(argv[2]);
+    if (argc > 3) sliceCount = qMax(1, std::atoi(argv[3]));
     const bool ticking = std::strcmp(argv[1], "--ticking") == 0;
     if (ticking || std::strcmp(argv[1], "--baseline") == 0) {
         QWidget window;
